The login error report's tests cover only tidy input. The "connected from another machine" status never appears among other errors, and no user is reported without a server. Nothing checks the report after several servers have filled it, or after it is emptied and filled again. Please cover these cases, because one report serves a whole login and a lost or stale line would mislead the user.

The outcome table describes each login by its status numbers, a user, a server, the expected detail lines and the expected connected-elsewhere flag. The row "connected from another machine" contains only KIV_MSG_CONNECTED_ELSEWHERE, given twice, with an empty user and server. The rows with a user, "lines name the user and server" and "no entries", both pair "demo" with "alpha". An implementation that looked for the special status only in the first entry, or that required a server before formatting a line, would therefore satisfy these rows.

The contract in the dialog's header settles what to expect. AddStatusListText formats each line as soon as there is a user, whatever the server is, and AddServerMessage leaves the text bare only when user and server are both empty. An entry is left out when it has the same number as the one before it, and the class has no member that remembers a number between calls. ClearMessages empties the messages and resets the flag. The login driver keeps one dialog for its whole life, so these combinations matter in ordinary use.

The single-list cases fit the existing table, since its loop already checks the details and the flag for whatever row it gets. With numbers 100, KIV_MSG_CONNECTED_ELSEWHERE and 200 for "demo" on "alpha", I expect three formatted lines in that order and a flag of 1. With number 100, user "demo" and an empty server, I expect p100 formatted with "demo" and an empty server name, and a flag of 0. No present row has either input, so today the table says nothing about them.

The several-server case needs its own test, because a table row stands for one call of AddStatusListText. The test first adds a driver message and a connected-elsewhere status, checks that the flag is 1, and clears the dialog. It then adds number 100 for "demo" on "alpha", number 100 again for "demo" on "beta", and "Refused" for "demo" with no server. The details must hold exactly those three formatted lines in that order, and the flag must be 0. Comparing the whole details text catches a line that survives the clearing as well as a second server's error that is wrongly dropped as a repeat. I show the dialog once, after the refill, so the test concerns the messages and does not also depend on how a second showing behaves.

I leave one question out: whether the flag stays set when a later server's list lacks the special status. The header suggests that only ClearMessages resets it, but it does not say so outright, and I do not want to turn a guess into a requirement. The dialog itself needs no change, because all these expectations follow from its documented behaviour.

@@ -98,6 +98,9 @@
         {"connected from another machine", {KIV_MSG_CONNECTED_ELSEWHERE, KIV_MSG_CONNECTED_ELSEWHERE}, "", "", {elsewhere}, 1},
         {"lines name the user and server", {100, 200}, "demo", "alpha",
             {Formatted(p100, "demo", "alpha"), Formatted(p200, "demo", "alpha")}, 0},
+        {"connected from another machine among other errors", {100, KIV_MSG_CONNECTED_ELSEWHERE, 200}, "demo", "alpha",
+            {Formatted(p100, "demo", "alpha"), Formatted(elsewhere, "demo", "alpha"), Formatted(p200, "demo", "alpha")}, 1},
+        {"a user without a server", {100}, "demo", "", {Formatted(p100, "demo", "")}, 0},
         {"no entries", {}, "demo", "alpha", {}, 0},
     };
     for (const Outcome& outcome : outcomes) {
@@ -134,6 +137,31 @@
     automation::OnDialog(IDD_LOGIN_ERROR, [&](HWND hwnd) {
         EXPECT_EQ(Text(automation::Control(hwnd, IDC_ERROR_DETAILS)), details.c_str());
         automation::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// One report filled by several servers: the same number from two servers gives a line for each,
+// and nothing added before the messages were cleared is left.
+TEST_F(LoginErrorDlgTest, KeepsTheSameErrorOfTwoServersAndNothingFromBeforeAClear)
+{
+    CLoginErrorDlg dialog(&m_owner, nullptr);
+    dialog.AddServerMessage("Cannot login", "", "pref");
+    dialog.AddStatusListText(Statuses({KIV_MSG_CONNECTED_ELSEWHERE}), "demo", "alpha");
+    EXPECT_EQ(dialog.IsConnectedElsewhere(), 1);
+    dialog.ClearMessages();
+
+    dialog.AddStatusListText(Statuses({100}), "demo", "alpha");
+    dialog.AddStatusListText(Statuses({100}), "demo", "beta");
+    dialog.AddServerMessage("Refused", "demo", "");
+    EXPECT_EQ(dialog.HasMessages(), 1);
+    EXPECT_EQ(dialog.IsConnectedElsewhere(), 0);
+    const std::string p100 = Printed(100);
+    const std::string details = Formatted(p100, "demo", "alpha") + "\r\n" +
+        Formatted(p100, "demo", "beta") + "\r\n" + Formatted("Refused", "demo", "") + "\r\n";
+    automation::OnDialog(IDD_LOGIN_ERROR, [&](HWND hwnd) {
+        EXPECT_EQ(Text(automation::Control(hwnd, IDC_ERROR_DETAILS)), details.c_str());
+        EXPECT_TRUE(automation::Click(automation::Control(hwnd, IDOK)));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
